The box that asks whether a page may start an application states its time limit once and never corrects it. A user who comes to it late still reads the full number of seconds, and may see the box vanish with the launch refused. Nothing in the box tells that further questions wait behind it either. The text should follow the time that is really left, second by second, and give the number of waiting questions as they arrive or drop out. When about ten seconds remain, a box that is not the active window should ask for attention.

The informative text is written once, while the box is being built, from `timeoutMs`. After that only `timer` knows how much time is left, and it tells nobody until it fires. The sentence "Ak neodpoviete do %1 s" is therefore correct when the box appears and wrong from about the first second on.

The queue has a similar gap. `ask` appends a request and calls `showNext`, but while a box is open that request changes nothing on the screen. The user answers one box and is surprised by the next. A user who knew that four more questions wait might answer faster, or wonder what the pages are doing.

Take a `timeoutMs` of 30500. Today the box says 31 s, because the value is rounded up, and it still says 31 s when two seconds remain. With the new lines it also starts at 31 s. After 500 ms exactly 30000 ms remain, so the text becomes 30 s, and from there it drops by one every 1000 ms.

The remaining time has to come from `timer->remainingTime()`, not from a counter of my own. `timer` is what refuses the launch, so a number derived from it cannot drift away from the real deadline. A counter decreased on each tick would fall behind whenever the event loop is busy, and the text would then promise seconds that do not exist.

This makes the timer type matter. A `QTimer` is coarse by default and may fire several percent away from its interval, which on a long timeout amounts to seconds. `remainingTime` could then even exceed `timeoutMs`, and the text could count upwards at the start. I set `Qt::PreciseTimer` on `timer`, so that the deadline and the displayed number agree.

For the refresh, a plain one-second interval would be the obvious choice, but it is wrong for a timeout that is not a whole number of seconds. With 30500 ms it would always change the text half a second late. I use a single-shot ticker instead, and restart it with the time for which the displayed second stays true: 500 ms for 30500, and 1000 ms for 30000. If it wakes a millisecond early, it computes a short delay and corrects itself.

The header cannot gain a member for this, and it does not need one. The ticker can be a child of the message box, so that it lives exactly as long as the box does. The parts that only calculate or format, namely rounding, the delay and the text, fit as free functions beside `SHOWN_URL`. They call `LaunchQuestion::tr`, so the existing sentence keeps its translation context and its wording.

The lifetime needs one guard. A box that has been answered is deleted later, not at once, so its ticker may fire once more, perhaps when the next box is already open. The ticker therefore remembers the box it was made for and does nothing when `box` is a different one or null. The reminder near the end makes the same check.

The number of waiting questions is `queue.size() - 1`, since the first entry is the one being shown. It changes in two places while the box stays open: when `ask` appends, and when `gone` removes a request that is not the shown head. Both should update the text immediately, because a wait of up to a second for the next tick would look careless. When the head itself goes, `finish` handles it and the next box is built with a fresh count.

In `gone` I update the text before `dropped.answer(false)` runs. The entry has left the queue by then, so the count is right, and a callback that led to another `ask` would refresh the text itself. I update only when `box` is set. Calling `showNext` there instead would be shorter, but it could open a box while another answer is still being delivered.

As an example, a first request opens the box, and the text has just the one sentence it has today. A second request adds a line saying that the number of further waiting questions is 1. If the second page then disconnects, that line disappears again, whereas today the box would look identical through all three states. With nobody waiting I leave the line out, so the common case of a single question opens with exactly the present text. I phrase the new line as a number after a colon, because Slovak needs different word forms for 1, 2 and 5, and this wording avoids them.

The countdown does not help a user whose box is hidden behind other windows, which can happen because the box is non-modal. `QApplication::alert` suits this: it marks the window for attention without stealing the focus, and does nothing when the window is already active. Raising the box again would be more forceful, but it could pull the focus away in the middle of typing. I schedule the alert once, 10000 ms before the deadline, and only when the timeout is longer than that, because a box with a shorter limit has only just been raised. With 30500 it comes after 20500 ms.

Setting the informative text makes the message box lay itself out again, so I compare with the current text first and skip the call when nothing changed. The text contains only numbers and our own words. I deliberately do not list the origins or addresses of the waiting pages there, because `setTextFormat(Qt::PlainText)` is chosen so that whatever a page sends is shown as it is, and I would have to check that it covers the informative label too.

A test should set a timeout such as 2500 ms, check that the box opens with 3 s, and wait until it says 2 s. It should then queue a second request, expect the count of 1 straight away, disconnect that page and expect the line to be gone. It is also worth checking that a question left unanswered is still refused, and that a second box starts from the full timeout, not from what the first one had left. The alert depends on the window system, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * queue in arrival order with the page's session, origin and callback; showNext shows the head of
  * the queue, and finish answers it, may remember the answer in the settings, and moves on. A timer
  * refuses a head left unanswered, and a page that disconnects has its requests refused through
- * gone.
+ * gone. While a box is open, its text counts down the seconds left and tells how many questions
+ * wait behind it; shortly before the time is over, the box asks for attention.
  */
 #include "launchquestion.h"
 
@@ -12,6 +13,7 @@
 #include "settingsdialog.h"
 #include "utils.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
 #include <QMessageBox>
@@ -25,6 +27,39 @@
 // Longer addresses are shown cut in the middle, and whole in the details.
 const int SHOWN_URL = 200;
 
+// This long before the refusal, a box left behind other windows asks for attention.
+const int LAST_CALL_MS = 10000;
+
+// Seconds are rounded up, so 30500 ms shows as 31 s, and 0 s only once the time is over.
+int secondsLeft(int leftMs)
+{
+    return (qMax(leftMs, 0) + 999) / 1000;
+}
+
+// How long the number from secondsLeft stays true: 500 ms for 30500, a whole second for 30000.
+int untilNextSecond(int leftMs)
+{
+    return (qMax(leftMs, 1) - 1) % 1000 + 1;
+}
+
+// What stands below the question: the time left and, when there are any, the questions behind it.
+QString waitInfo(int leftMs, int others)
+{
+    QString text = LaunchQuestion::tr("Ak neodpoviete do %1 s, spustenie sa zamietne.").arg(secondsLeft(leftMs));
+    // A number after a colon needs no plural forms.
+    if (others > 0)
+        text += "\n" + LaunchQuestion::tr("Počet ďalších čakajúcich otázok: %1").arg(others);
+    return text;
+}
+
+void updateWaitInfo(QMessageBox *box, int leftMs, int others)
+{
+    // Every setInformativeText lays the box out anew, so an unchanged text is left alone.
+    const QString text = waitInfo(leftMs, others);
+    if (box->informativeText() != text)
+        box->setInformativeText(text);
+}
+
 } // namespace
 
 LaunchQuestion::LaunchQuestion(QObject *parent)
@@ -32,6 +67,8 @@
     , timer(new QTimer(this))
 {
     timer->setSingleShot(true);
+    // The box shows the time this timer has left; a coarse timer could be seconds off.
+    timer->setTimerType(Qt::PreciseTimer);
     // The timer runs only while a box shows the head of the queue, so queue.first() is the request
     // that timed out.
     connect(timer, &QTimer::timeout, this, [this]() {
@@ -60,6 +97,9 @@
     queue.append({page, page->property(PROPERTY_SESSION_ID).toString(), page->origin(), url, answer,
                   connect(page, &QWebSocket::disconnected, this, [this, page]() { gone(page); })});
     qInfo() << "Pytam sa pouzivatela, ci stranka" << page->origin() << "smie spustit aplikaciu" << url;
+    // A box that is open already tells of the new question at once; showNext leaves it as it is.
+    if (box)
+        updateWaitInfo(box, timer->remainingTime(), queue.size() - 1);
     showNext();
 }
 
@@ -89,8 +129,8 @@
     // What a page sends is shown as it is, never as markup.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
-    // Seconds are rounded up, so 30500 ms shows as 31 s.
-    box->setInformativeText(tr("Ak neodpoviete do %1 s, spustenie sa zamietne.").arg((timeoutMs + 999) / 1000));
+    // The whole time for now; the ticker below keeps the text true while the box is open.
+    updateWaitInfo(box, timeoutMs, queue.size() - 1);
     if (cut)
         box->setDetailedText(next.url);
     allowButton = box->addButton(tr("&Povoliť"), QMessageBox::AcceptRole);
@@ -114,6 +154,31 @@
     box->raise();
     box->activateWindow();
     timer->start(timeoutMs);
+
+    // The ticker and the last call belong to this box and go with it. An answered box is only
+    // deleted later, so either may still fire once when box is null or the next one already.
+    QMessageBox *shown = box;
+    QTimer *ticker = new QTimer(shown);
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, shown, ticker]() {
+        if (box != shown)
+            return;
+        // Asked of the timer that refuses, so the text cannot drift away from it.
+        const int leftMs = timer->remainingTime();
+        updateWaitInfo(shown, leftMs, queue.size() - 1);
+        ticker->start(untilNextSecond(leftMs));
+    });
+    ticker->start(untilNextSecond(timeoutMs));
+
+    // A shorter time needs no last call: the box has only just been raised.
+    if (timeoutMs > LAST_CALL_MS) {
+        QTimer::singleShot(timeoutMs - LAST_CALL_MS, Qt::PreciseTimer, shown, [this, shown]() {
+            // Marks the window without taking the focus; does nothing when it is active.
+            if (box == shown)
+                QApplication::alert(shown);
+        });
+    }
 }
 
 void LaunchQuestion::finish(bool allowed, bool remember)
@@ -154,12 +219,15 @@
             continue;
         qWarning() << "Stranka odisla pred odpovedou na otazku o spusteni aplikacie" << queue[i].url;
         // The head with its box open ends through finish, which also shows the next request; any
-        // other request is only removed and refused.
+        // other request is only removed and refused, and an open box then counts one fewer.
         if (i == 0 && box) {
             finish(false, false);
         } else {
             const Pending dropped = queue.takeAt(i);
             disconnect(dropped.watch);
+            // Before the callback, which may ask again and so change the count itself.
+            if (box)
+                updateWaitInfo(box, timer->remainingTime(), queue.size() - 1);
             dropped.answer(false);
         }
         // Returns after one entry; each queued request has its own connection, so each of the
